HostSetup::fromEnvironment should cope with a poor environment. When HOME is unset or empty, the home folder becomes "/tmp", so the program's data lands there even though the user's account names a proper home folder. Use the account's home folder whenever the user can write to it, and "/tmp" otherwise. Relative folders in HOME, XDG_DATA_HOME, XDG_CONFIG_HOME and XDG_DATA_DIRS are currently taken as they are, so they depend on the working folder. They should be ignored, as the XDG specification asks. An XDG_DATA_DIRS without any usable folder should count as unset. Usable absolute values must give what they give today.

fromEnvironment builds every folder of HostSetup except installedProgram from a few environment variables. The home folder comes from environmentOr("HOME", "/tmp"), and dataHome and configHome fall back to folders below it. A missing HOME therefore does not only affect home. It moves the data folder and the configuration folder as well, unless their own variables are set.

The consequence is larger than it first looks, because driveC() is dataHome plus "/zunKolvra/drive_c". A program started without HOME, for example from a stripped-down service or a wrapper script, keeps its whole C: folder below "/tmp/.local/share". Many systems clear "/tmp", so what the user stored there can vanish, and the next start with a normal environment uses a different C: folder.

The host knows better than "/tmp". hostUserName already looks up the effective user with getpwuid_r, and the same passwd entry carries pw_dir, the account's home folder. The current code reads that entry, keeps only the name and drops the rest. The natural step is to move the look-up into one helper that returns both fields, and to let hostUserName take its name from there.

The second weakness is in environmentOr itself. It tests only that the value is not empty, which is right for PATH and XDG_CURRENT_DESKTOP but too weak for a folder. With XDG_DATA_HOME="data", dataHome is "data", and C: then lies wherever the program happens to be started. The XDG base directory specification says that these paths must be absolute and that a relative one is to be ignored. I want to follow that rule, and to apply it to HOME too, since the two default folders are built from it.

I keep environmentOr unchanged for the plain text variables and add a folder version on top of it, which gives the fallback for a relative value. Putting the check into environmentOr would be wrong, because XDG_CURRENT_DESKTOP holds a name and not a path, and PATH is a list that may legitimately contain relative parts. Only the comment on environmentOr has to change, because its example about an empty HOME stops being true. PATH="" serves as the example instead.

An account's home folder cannot be trusted blindly. Service accounts often name a folder that does not exist, or "/" or a system folder that they cannot write to. For such an account "/tmp" works today, and switching to an unusable folder would be a step backwards. So I accept the account's folder only if it is absolute, is a directory, and can be written and entered. Otherwise "/tmp" remains the answer.

For the permission test I use faccessat with AT_EACCESS rather than access. The account look-up uses geteuid, and plain access checks the real user, so the two could speak about different users. With AT_EACCESS both refer to the effective user. This needs fcntl.h for AT_FDCWD and AT_EACCESS. The W_OK and X_OK constants come from unistd.h, and isDirectory is declared in the common header.

The look-up should happen only when HOME gives nothing usable. Passing the account's home as the fallback argument would be shorter, but the argument is evaluated on every call, and a password look-up can go to a directory service over the network. I therefore ask for HOME with an empty fallback and consult the account only when the result is empty. The absolute-path check must accept an empty string without reading its first character, because that fallback passes through it when HOME is unset or empty.

A concrete case shows the difference. Suppose HOME and the XDG variables are unset and the account's home is "/home/a", which the user can write to. Today home is "/tmp", dataHome is "/tmp/.local/share" and configHome is "/tmp/.config". With the new behaviour they are "/home/a", "/home/a/.local/share" and "/home/a/.config". If the account names "/nonexistent" and no such folder exists, the result is the same "/tmp" group as today.

XDG_DATA_DIRS needs the rule for each part of the list and not for the value as a whole. The present loop skips empty parts only. For "share:/opt/share" it adds "share/applications" and "/opt/share/applications" after the user's own folder, and the first of these depends on the working folder. I move the splitting into a helper that keeps the absolute parts in their order, so only "/opt/share/applications" follows the user's folder.

That leaves the question of a list from which nothing survives. Today ":" is not empty, so the default does not apply, yet the loop finds no part to add and the system folders are missing altogether. Once relative parts are dropped, "share" alone would end the same way. I treat a list without an absolute folder as unset and split "/usr/local/share:/usr/share" instead, which gives the same two application folders as an unset variable does.

The normal cases do not change. With HOME="/home/a" the value is absolute, so it is returned as it stands and the password database is not asked at this point. For "/a::/b" the list still gives "/a/applications" and "/b/applications", in that order, after dataHome's "/applications". The searchPath and desktop values keep their present reading. I do not test whether an absolute HOME exists, because an explicit setting is the user's decision.

hostUserName must give the same results as before, because prepareDriveC names the user's folder after it. I keep the buffer of 16384 bytes and the effective user id. A failed look-up or a missing entry leaves both fields of the helper's result empty, and an empty name still becomes nullopt. A null pw_name or pw_dir leaves only its own field empty, so an account without a home folder still gives its name.

Tests should set the variables themselves and restore them afterwards. One test can give HOME, XDG_DATA_HOME and XDG_CONFIG_HOME relative values and check that home is absolute and that the other two folders lie below it. Another should compare the application folders for "share:/opt/share", ":" and an unset list. For an unset HOME the expected value depends on the machine's account, so the test has to accept "/tmp" when that account's folder is not writable. An absolute HOME in a temporary folder should come back exactly as given.

@@ -1,12 +1,14 @@
-// Where the back end meets this host: the environment's folders, the prepared C: folder and the
-// back end built over them.
+// Where the back end meets this host: the environment's folders, the user's account, the prepared
+// C: folder and the back end built over them.
 
 #include "platform/posix/common.h"
 #include "platform/posix/posixplatform.h"
 
 #include "platform/posix/textfile.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <fcntl.h>
 #include <filesystem>
 #include <pwd.h>
 #include <sys/stat.h>
@@ -19,12 +21,77 @@
 
 namespace {
 
-// An unset variable and one set to empty text both give the fallback, so HOME="" makes the home
-// folder "/tmp".
+// An unset variable and one set to empty text both give the fallback, so PATH="" is searched as
+// "/usr/local/bin:/usr/bin:/bin".
 std::string environmentOr(const char *name, const std::string &fallback)
 {
     const char *value = std::getenv(name);
     return value && *value ? std::string(value) : fallback;
+}
+
+bool isAbsolutePath(const std::string &path)
+{
+    return !path.empty() && path.front() == '/';
+}
+
+// A folder of the environment. The XDG base directory specification has relative paths ignored, so
+// a relative value gives the fallback, as an unset one does.
+std::string environmentFolder(const char *name, const std::string &fallback)
+{
+    const std::string folder = environmentOr(name, fallback);
+    return isAbsolutePath(folder) ? folder : fallback;
+}
+
+// The absolute folders of a ":"-separated list, in its order. Empty and relative parts are
+// skipped: "/a::b:/c" gives "/a" and "/c".
+std::vector<std::string> absoluteFolders(const std::string &list)
+{
+    std::vector<std::string> folders;
+    std::size_t start = 0;
+    // The loop runs while `start <= size` so the last part is read.
+    while (start <= list.size()) {
+        const std::size_t end = std::min(list.find(':', start), list.size());
+        const std::string part = list.substr(start, end - start);
+        if (isAbsolutePath(part))
+            folders.push_back(part);
+        start = end + 1;
+    }
+    return folders;
+}
+
+// What the password database tells of the effective user; what it does not give is empty.
+struct Account
+{
+    std::string name;
+    std::string home;
+};
+
+Account hostAccount()
+{
+    // The entry is read into a fixed 16384-byte buffer. A failed look-up and a missing entry both
+    // leave the account empty.
+    Account account;
+    std::vector<char> buffer(16384);
+    passwd entry{};
+    passwd *result = nullptr;
+    if (::getpwuid_r(::geteuid(), &entry, buffer.data(), buffer.size(), &result) != 0 || !result)
+        return account;
+    if (result->pw_name)
+        account.name = result->pw_name;
+    if (result->pw_dir)
+        account.home = result->pw_dir;
+    return account;
+}
+
+// The home folder of the user's account when the user can write there, else the fallback: service
+// accounts often name a missing folder or "/", which could not hold the program's data.
+std::string accountHomeOr(const std::string &fallback)
+{
+    const std::string home = hostAccount().home;
+    if (isAbsolutePath(home) && isDirectory(home) &&
+        ::faccessat(AT_FDCWD, home.c_str(), W_OK | X_OK, AT_EACCESS) == 0)
+        return home;
+    return fallback;
 }
 
 // Points `link` at `target` when it is missing or is a link already; a real entry stays.
@@ -75,22 +142,22 @@
 HostSetup HostSetup::fromEnvironment(const std::string &installedProgram)
 {
     HostSetup host;
-    host.home = environmentOr("HOME", "/tmp");
-    host.dataHome = environmentOr("XDG_DATA_HOME", host.home + "/.local/share");
-    host.configHome = environmentOr("XDG_CONFIG_HOME", host.home + "/.config");
+    // The account is looked up only when HOME gives no folder, as the look-up may be slow.
+    host.home = environmentFolder("HOME", "");
+    if (host.home.empty())
+        host.home = accountHomeOr("/tmp");
+    host.dataHome = environmentFolder("XDG_DATA_HOME", host.home + "/.local/share");
+    host.configHome = environmentFolder("XDG_CONFIG_HOME", host.home + "/.config");
     host.installedProgram = installedProgram;
-    // The user's applications folder comes first, then one for each XDG_DATA_DIRS folder. The
-    // split loop runs while `start <= size` so the last part is read, and `end > start` skips
-    // empty parts: "/a::/b" gives "/a/applications" and "/b/applications".
+    // The user's applications folder comes first, then one for each XDG_DATA_DIRS folder:
+    // "/a::/b" gives "/a/applications" and "/b/applications". A list without an absolute folder
+    // counts as unset.
     host.applicationDirs.push_back(host.dataHome + "/applications");
-    std::string dataDirs = environmentOr("XDG_DATA_DIRS", "/usr/local/share:/usr/share");
-    std::size_t start = 0;
-    while (start <= dataDirs.size()) {
-        const std::size_t end = std::min(dataDirs.find(':', start), dataDirs.size());
-        if (end > start)
-            host.applicationDirs.push_back(dataDirs.substr(start, end - start) + "/applications");
-        start = end + 1;
-    }
+    std::vector<std::string> dataDirs = absoluteFolders(environmentOr("XDG_DATA_DIRS", ""));
+    if (dataDirs.empty())
+        dataDirs = absoluteFolders("/usr/local/share:/usr/share");
+    for (const std::string &dataDir : dataDirs)
+        host.applicationDirs.push_back(dataDir + "/applications");
     host.searchPath = environmentOr("PATH", "/usr/local/bin:/usr/bin:/bin");
     host.desktop = environmentOr("XDG_CURRENT_DESKTOP", "");
     return host;
@@ -120,15 +187,11 @@
 
 std::optional<std::string> PosixPlatform::hostUserName()
 {
-    // The effective user's entry is read into a fixed 16384-byte buffer. A failed look-up, a
-    // missing entry or an empty name all give none.
-    std::vector<char> buffer(16384);
-    passwd entry{};
-    passwd *result = nullptr;
-    if (::getpwuid_r(::geteuid(), &entry, buffer.data(), buffer.size(), &result) == 0 && result &&
-        result->pw_name && *result->pw_name)
-        return std::string(result->pw_name);
-    return std::nullopt;
+    // A failed look-up, a missing entry or an empty name all give none.
+    const std::string name = hostAccount().name;
+    if (name.empty())
+        return std::nullopt;
+    return name;
 }
 
 void PosixPlatform::prepareDriveC(const HostSetup &host, const std::string &userName)
